The knight's view spells out each of his four clip names in full, builds the bubble's looping clip separately from his own, and wraps every display object by hand before storing or returning it. Tidy this so that the crown naming rule and the looping-clip setup are each stated once. Clip names, cycle times, sizes, the group's fields and the missing-width error must stay as they are.

The view needs three looping clips: the walking knight, the idle knight and the bubble. The present `clip` helper does two jobs: it asks the atlas for a run with a given `time`, and it scales the result to `kSpriteWidth`. The bubble must not be scaled that way, so it cannot use the helper and repeats the `kit::sprites(fw).clip(..., Table::make(...))` call. The two knight calls each choose between a plain and a crowned name, so the rule that a crowned clip has the plain name plus "Crown" is never stated; a reader has to infer it from two conditionals.

I split the helper along those two jobs. `clip` keeps only the atlas request and leaves the atlas's own scale alone, which is what the bubble needs. A new `knightClip` takes the pose, the `crown` flag and the cycle time, builds the name, calls `clip`, and keeps the width check and the scaling. I considered a flag or a width parameter on the single helper, but then the bubble call would have to say that it wants no scaling, and the crown rule would still sit in the caller. The pose is a `std::string` reference, because the suffix is now appended at run time and the atlas's `clip` takes a `std::string` anyway.

With `crown` true, the present lines request "playerWalkCrown" at 250 and "playerIdleCrown" at 500. The new lines pass "playerWalk" and "playerIdle" with the flag, and `knightClip` appends "Crown", so the atlas receives the same two names and times. With `crown` false, the pose goes through unchanged. If a knight sprite reports a width of 16, both versions set its scales to 2. The bubble is still requested with a `time` of 1000; that number now passes through a `double` parameter, but `Value` stores an `int` as a `double` anyway, so the option is equal.

The other repetition is `Value(engine::ObjectRef(...))`, written for four fields and the returned group. `Value` already has a constructor for a shared pointer to any type derived from `DisplayObject`, and it performs this same conversion. Writing `Value(idle)` or `Value(group)` therefore stores the same shared reference, and the object's identity is preserved. I keep the explicit `Value(...)` so that these calls look like the neighbouring ones for text, numbers and booleans. `sprite` and `idleSprite` must still refer to the same idle object, and the fields are still set in the same order.

The order of creation and insertion also stays walk, idle, bubble, so the drawing order does not move, and the walk and bubble sprites still start hidden. A test should build the view with and without `crown` and check that both knight sprites show the expected runs and are 32 points wide after scaling. It should also check that the bubble keeps the scale the atlas gave it, since sending it through `knightClip` by mistake is the easiest way to break this split. Comparing `sprite` with `idleSprite` for identity would cover the simpler wrapping.

@@ -20,9 +20,15 @@
 
 constexpr double kSpriteWidth = 32;  // both knight sprites are shown 32 points wide
 
-// A looping clip of the global atlas with the given cycle time, 32 points wide.
-engine::SpriteRef clip(orbo::Framework& fw, const char* name, double cycleMs) {
-    engine::SpriteRef sprite = kit::sprites(fw).clip(name, Table::make({{"time", cycleMs}}));
+// A looping clip of the global atlas with the given cycle time, at the atlas's own scale.
+engine::SpriteRef clip(orbo::Framework& fw, const std::string& name, double cycleMs) {
+    return kit::sprites(fw).clip(name, Table::make({{"time", cycleMs}}));
+}
+
+// The knight's looping clip of a pose ("playerWalk", "playerIdle"), 32 points wide. The crowned
+// knight's clips have the same names with "Crown" at the end.
+engine::SpriteRef knightClip(orbo::Framework& fw, const std::string& pose, bool crown, double cycleMs) {
+    engine::SpriteRef sprite = clip(fw, crown ? pose + "Crown" : pose, cycleMs);
     if (sprite->width() <= 0) throw orbo::Error("vPlayer: the knight's sprite has no width");
     const double s = kSpriteWidth / sprite->width();
     sprite->setXScale(s);
@@ -42,19 +48,19 @@
             const engine::GroupRef group = orbo::newGroup(fw, orbo::GroupDef{});
             group->setAnchorChildren(true);
 
-            const engine::SpriteRef walk = clip(fw, crown ? "playerWalkCrown" : "playerWalk", 250);
+            const engine::SpriteRef walk = knightClip(fw, "playerWalk", crown, 250);
             walk->setVisible(false);
-            const engine::SpriteRef idle = clip(fw, crown ? "playerIdleCrown" : "playerIdle", 500);
+            const engine::SpriteRef idle = knightClip(fw, "playerIdle", crown, 500);
             idle->setY(-2);
             idle->play();  // the idle knight breathes on the title screen too
-            const engine::SpriteRef bubble = kit::sprites(fw).clip("bubble", Table::make({{"time", 1000}}));
+            const engine::SpriteRef bubble = clip(fw, "bubble", 1000);
             bubble->setVisible(false);
             for (const engine::SpriteRef& child : {walk, idle, bubble}) group->insert(child);
 
-            group->set("sprite", Value(engine::ObjectRef(idle)));
-            group->set("idleSprite", Value(engine::ObjectRef(idle)));
-            group->set("walkSprite", Value(engine::ObjectRef(walk)));
-            group->set("bubble", Value(engine::ObjectRef(bubble)));
+            group->set("sprite", Value(idle));
+            group->set("idleSprite", Value(idle));
+            group->set("walkSprite", Value(walk));
+            group->set("bubble", Value(bubble));
             group->set("name", Value("player"));
             group->set("wearingCrown", Value(crown));
             const orbo::ScreenMetrics& m = orbo::screen(fw).metrics;
@@ -62,7 +68,7 @@
             group->setY(m.screenBottom - 134);
             group->set("z", Value(9));
             group->set("_controller", Value(true));
-            return Value(engine::ObjectRef(group));
+            return Value(group);
         },
         "vPlayer");
 }
